Pressing Escape in the quick update wizard hides the window but does not stop the work. A running inspection or installation carries on unseen, its download is not cancelled, and the downloaded files are not removed. Separately, if the user leaves the wizard just after a page appears, the pending timer still starts that page's job.

Escape should have the same effect as closing the window by its title bar. A job that has not started when the user leaves should not start at all. Otherwise the server directory can be changed after the user believes the update is dismissed.

The wizard relies on m_cancelled to learn that the user has gone. The comment at the top of the file says that the jobs run inside slots on the GUI thread, that their callbacks let pending events through, and that each slot tests the flag before it touches the pages again. This only works if every way of leaving the dialog sets the flag. At present closeEvent cancels the download, sets m_cancelled and calls cleanUp, so anything that produces a close event is covered.

Escape does not produce one. QDialog handles that key by calling reject(), which hides the dialog and emits rejected without delivering a close event to the subclass. Qt versions that close the dialog internally at this point still keep the event away from closeEvent. As a result m_cancelled stays false, the downloader is not told to stop, and the downloaded list and files stay where they are.

Suppose the user presses Escape while the inspection callback reports step 4 of 9. Under the present lines the window disappears, m_cancelled is still false, and the slot continues as if nobody had left. If files are planned, the installation then probably follows in a hidden window. With the change, the rejected signal arrives during that same callback, the download is cancelled, m_cancelled becomes true and cleanUp runs. When fetchAndInspect returns, the slot finds the flag set and drops the outcome.

The second gap is the delay before each job. The start delay is 200 ms by default, and the header comment describes testing the flag only before the pages are touched again, which is after the job. If the user clicks Next and cancels 50 ms later, the timer is still pending and fires about 150 ms after the window has gone. Today tsGetControlShow then goes straight into fetchAndInspect, although the downloader already refuses any download. A test of m_cancelled at the top of the slot makes it return before anything is fetched or inspected. The same test in tsConfirmUpdateShow prevents update() from being called for a wizard that has been left.

The obvious way to catch Escape would be to override reject(), but that needs a declaration in the class, and the header should not have to change for this. Listening to the dialog's own rejected signal gives the same coverage from inside the constructor. It is also better than a shortcut bound to the Escape key, because it catches any call of reject(), whatever triggers it. The signal is emitted synchronously, so the flag is set before control goes back to the job that let the event through.

The connection has one complication. When the window is visible, QDialog::closeEvent itself calls reject(), so closing by the title bar emits rejected as well. In that case closeEvent has already done its work before it calls the base class, and the handler would repeat it. I therefore let the handler act only while m_cancelled is false. On the title bar path it finds true and does nothing; on the Escape path it finds false and performs the steps.

closeEvent still has to perform the steps itself and cannot leave them to the signal. The base class only calls reject() for a visible dialog, so a form closed without having been shown would never emit rejected. Nor can closeEvent skip its work when the flag is set, because the Cancel button probably sets it before it calls close(), and cleanUp would then never run. The guard therefore belongs in the signal handler alone.

With two places that need the same three steps in the same order, I prefer a small file-local function to a second copy. The order matters: the download is cancelled before cleanUp removes files that it may still be writing. The function takes the downloader, the update and the flag by reference, because a member function would again need a declaration in the header. The top comment and the one on closeEvent have to follow, since the first mentions only a click on Cancel and the second speaks of repeating the cancel steps.

Escape on a final page is covered too. The jobs are over by then, but the downloaded files still have to go, and the handler removes them just as Finish does through the close event. Escape on the welcome page cancels a downloader that has nothing running and calls cleanUp, which is what closing by the title bar already does there. What the user sees does not change in either case: the window disappears as before.

A test should send Escape to a shown form from within a download or an inspection step, let the events run, and check that the downloader was cancelled, that no planned file was installed and that no prompt appeared. A second test should call btnNextClick and then btnCancelClick before processing events, and check that no download is requested afterwards and that currentPage() is still tsGetControl. A third could press Escape on tsUpdateComplete and check that the work folder no longer holds the downloads.

@@ -2,9 +2,10 @@
  * Drives the quick update as a wizard of stacked pages that run in one direction. Next on the
  * welcome page starts a timer that runs the inspection, and its outcome either ends the wizard,
  * shows a final page or starts a second timer that runs the installation. Both jobs run inside a
- * slot on the GUI thread, and their callbacks move the bars and let pending events through. A
- * click on Cancel can therefore arrive in the middle of a job, so each slot tests m_cancelled
- * before it touches the pages again.
+ * slot on the GUI thread, and their callbacks move the bars and let pending events through. The
+ * user can therefore leave the wizard in the middle of a job or while a timer is pending, by
+ * Cancel, by the title bar or by Escape. Each of these ways sets m_cancelled, and each slot tests
+ * it before it starts its job and again before it touches the pages.
  */
 #include "quickupdateform.h"
 
@@ -48,6 +49,16 @@
     layout->addWidget(heading);
     stack->addWidget(w);
     return w;
+}
+
+// Ends the wizard's work when the user leaves, whichever way that happens. The download is
+// cancelled before cleanUp removes the files it may be writing, and the flag tells a slot whose
+// job is still running to drop the outcome.
+void abandon(Downloader &downloader, QuickUpdate &update, bool &cancelled)
+{
+    downloader.cancel();
+    cancelled = true;
+    update.cleanUp();
 }
 
 } // namespace
@@ -131,6 +142,13 @@
     right->addLayout(buttons);
     connect(m_next, &QPushButton::clicked, this, &TForm1::btnNextClick);
     connect(m_cancel, &QPushButton::clicked, this, &TForm1::btnCancelClick);
+    // Escape makes QDialog call reject, which hides the window without passing through closeEvent.
+    // Closing a visible window emits rejected too, but closeEvent has then done the work already
+    // and m_cancelled is set.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_cancelled)
+            abandon(m_downloader, m_update, m_cancelled);
+    });
 
     setFixedSize(560, 380);
     showPage(QStringLiteral("tsWelcome"));
@@ -173,6 +191,10 @@
 
 void TForm1::tsGetControlShow()
 {
+    // The user may have left between the click on Next and the timer. There is nothing to inspect
+    // for a closed window, and cleanUp has already run.
+    if (m_cancelled)
+        return;
     // The call returns only when the inspection is over. processEvents in the callback repaints
     // the bar and delivers clicks, so btnCancelClick or closeEvent may already have run by the
     // time the outcome is here.
@@ -216,6 +238,10 @@
 // files finished before the current one.
 void TForm1::tsConfirmUpdateShow()
 {
+    // The user may have left after the inspection but before the timer. The planned files must
+    // then stay uninstalled.
+    if (m_cancelled)
+        return;
     const int count = int(m_update.planned().size());
     m_totalProgress->setRange(0, count);
     auto done = m_update.update(
@@ -255,14 +281,12 @@
     close();
 }
 
-// Repeats the cancel steps because the window can also be closed by its title bar or by the expiry
-// branch, without btnCancelClick. The download is cancelled before cleanUp removes the files it
-// may be writing.
+// The window can also be closed by its title bar or by the expiry branch, without btnCancelClick.
+// The work is abandoned here even if m_cancelled is set, since btnCancelClick leaves cleanUp to
+// this function. It comes before the base class call, which emits rejected for a visible window.
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    m_downloader.cancel();
-    m_cancelled = true;
-    m_update.cleanUp();
+    abandon(m_downloader, m_update, m_cancelled);
     QDialog::closeEvent(event);
 }
 
